The caption label of the labelled edits can end up on top of its neighbours. When the label changes size by itself, for example because its caption is set directly on EditLabel or its font changes, it keeps its old origin, so a label on the left can grow over the edit. On a TQvBtnDBEdit with LabelPosition lpRight, the label is drawn across the F2Button. The label should return to its configured position whenever its own size changes, and lpRight should put it LabelSpacing beyond the button. Edits without a button keep their present positions, and the button stays where it is.

TEditLabelBinding::Place computes the label's origin from the edit's bounds and from the label's current width and height. It is therefore right at the moment it runs, and it stays right only as long as none of those inputs changes. The edit's bounds are covered, because the edit forwards its own changes to the binding. Apart from loading and a change of parent, the label's size is covered only when the change goes through SetCaption on the binding, which sets the text and then calls Place.

The label is not private, though. EditLabel is published as an object property, and property paths can walk through such objects, so code that works by name can set the label's caption without touching the edit. The label also has its own font and an AutoSize that is on by default, so a font change alters its width and height as well. In these cases the binding hears nothing, and the label keeps the origin that fitted its former size.

The numbers from the comment above Place show the effect. The edit is at 100,50 with size 120×21, the label is 40×13, the spacing is 4 and the position is lpLeft, so the label sits at 56,54 and ends at x 96. If its caption is set directly and its width becomes 80, it probably resizes from its present origin, so it covers 56 to 136 and hides the first 36 pixels of the edit. The right place is 100 − 80 − 4, which is 16, and the label only gets there when something else triggers Place.

The second problem is in the lpRight case of Place, which uses e.Right + spacing_. That is correct for an edit that has nothing on its right. TQvBtnDBEdit, however, puts its square button at Left() + Width() + buttonSpacing_. With the same edit and a ButtonSpacing of 2, the button covers x 222 to 243, while the label starts at 224. The label covers 19 of the button's 21 pixels of width, and this happens with the default spacings.

Both faults come from the same weakness: the binding does not take everything into account that determines where the label belongs. I want to fix them together in the binding, so that there is still one rule for the label's origin.

For the size changes I need a hook on the label. TControl::SetBounds is virtual, and the width and height setters go through it. AdjustBounds has to reach it too, since the bounds themselves are private to TControl. A small TLabel subclass local to this file, TBoundLabel, can override SetBounds, compare the size before and after, and call Place on the binding when the size differs. It does not declare class information of its own, so ClassType still answers TLabel, and code that looks at the class name or the published properties sees the same label as before.

TControl also offers bounds followers, and I considered letting the edit follow its label. That needs an override of FollowedBoundsChanged in TQvEdit and in TQvDBEdit, which means new declarations in both classes and the same forwarding written twice. The label subclass keeps the whole matter between label and binding. Using OnResize is worse, because that event belongs to whoever uses the label and could be reassigned.

The override must not loop. Place passes the label's own width and height back to SetBounds, so that nested call finds the size unchanged and does not call Place again. Comparing only the size has a second benefit: code that moves the label without resizing it gets the same result as today, because a pure move does not trigger a placement. A direct call that does change the size now also brings the label back beside the edit, and that is the wanted behaviour.

Lifetime needs a check as well. TBoundLabel holds a reference to the binding, and during the label's construction label_ is not yet set. While the TLabel constructor runs, virtual calls do not reach the override, and the constructor of TBoundLabel has an empty body, so Place cannot run too early. At the other end, Release clears label_ before it frees the label, so a resize during the free finds a null label_ in Place and returns. The edits' destructors call Release while the binding still exists, so the reference stays valid for as long as the label lives.

For the button, overriding the label's position in TQvBtnDBEdit::PlaceAttachments looks tempting, but it is not enough. SetLabelPosition, SetLabelSpacing and SetCaption go straight to the binding and bypass PlaceAttachments, so each of them would put the label back over the button. Place itself has to know the right edge. I let it ask a helper, AttachedRight, which recognises a TQvBtnDBEdit with ObjectAs and otherwise returns the edit's own right edge. A type test is not elegant, but it keeps the rule in one place and leaves the class interfaces alone.

PlaceAttachments currently places the label first and the button second, so reading the button's actual bounds would use a stale rectangle after each move of the edit. I therefore compute the rectangle in ButtonRect from the edit's bounds and ButtonSpacing, and PlaceAttachments uses the same function to place the button. The order then no longer matters, and the two calculations cannot drift apart. For the example edit, the button still gets 222,50 with size 21×21, and the lpRight label moves from 224,54 to 247,54, which is 243 plus the spacing of 4.

SetButtonSpacing accepts negative values, which puts the button partly or wholly inside the edit. With a ButtonSpacing of −30, the button would end at x 211, to the left of the edit's right edge at 220. AttachedRight therefore takes the larger of the two edges, so the label never slides into the edit. If the button has already gone, F2Button returns nullptr and the edit's edge applies again.

I decide by the button's existence and not by its visibility. The button is hidden together with the edit, and a placement made while both are hidden would otherwise ignore the button. Showing them again does not place anything, so the label would come back on top of the button. Reserving the space whenever there is a button avoids that, and the label does not jump when only the button is hidden.

A test should set the caption directly on EditLabel and check that the label's right edge stays LabelSpacing before the edit for lpLeft, and that a font change keeps the label centred on the edit. A pure move of the label should leave it where it was put. For TQvBtnDBEdit, the test should check that an lpRight label starts LabelSpacing after the button, both after SetLabelPosition and after the edit moves or ButtonSpacing changes. A plain TQvDBEdit with lpRight should still give 224,54 for the example, and a negative ButtonSpacing should leave the label outside the edit.

@@ -2,13 +2,17 @@
  * Implements the labelled edits. Each TQvEdit and TQvDBEdit holds a TEditLabelBinding that creates
  * the caption label in the edit's constructor. The edit forwards each change of its bounds,
  * parent, loading, enabled state and visibility to the binding, which keeps the label beside it
- * and in step with it. TQvBtnDBEdit overrides PlaceAttachments, so every placement that TQvDBEdit
- * makes also puts its speed button beside the edit. Label and button pointers are cleared when
+ * and in step with it. The label is a TBoundLabel, which has the binding place it again when its
+ * own size changes. TQvBtnDBEdit overrides PlaceAttachments, so every placement that TQvDBEdit
+ * makes also puts its speed button beside the edit; a label on the right goes beyond that button.
+ * ButtonRect is the one rule for the button's place. Label and button pointers are cleared when
  * Notification reports their removal, and the destructors free only what is still held. The
  * StaticClass blocks publish the properties by name with their getters and setters.
  */
 #include "controls/QvEdit.h"
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 
 namespace qv {
@@ -19,9 +23,55 @@
   return type;
 }
 
+namespace {
+
+// The label that a binding creates. Its size also changes without the edit: through a caption set
+// on the label itself, through its font or its AutoSize. Each of these passes SetBounds, and a new
+// size makes the binding place the label again. It declares no class information of its own, so to
+// code that asks for its class it is a TLabel.
+class TBoundLabel : public TLabel {
+ public:
+  TBoundLabel(TWinControl& edit, TEditLabelBinding& binding) : TLabel(&edit), binding_(binding) {}
+
+  // A move alone places nothing. Place hands the label its own size back, so the call it makes
+  // here finds the size unchanged and ends there.
+  void SetBounds(int left, int top, int width, int height) override {
+    const int oldWidth = Width(), oldHeight = Height();
+    TLabel::SetBounds(left, top, width, height);
+    if (Width() != oldWidth || Height() != oldHeight) binding_.Place();
+  }
+
+ private:
+  TEditLabelBinding& binding_;
+};
+
+// The place of the edit's button: right of the edit at ButtonSpacing, square, as high as the edit.
+// Example: an edit at 100,50 with Width 120, Height 21 and ButtonSpacing 2 has a 21×21 button at
+// 222,50. It is computed from the edit, so it holds before the button itself has moved.
+TRect ButtonRect(const TQvBtnDBEdit& edit) {
+  const TRect e = edit.BoundsRect();
+  const int left = e.Right + edit.ButtonSpacing();
+  return {left, e.Top, left + e.Height(), e.Top + e.Height()};
+}
+
+// Where the space right of the edit begins: at the edit's right edge, or at its button's when that
+// lies further right. A negative ButtonSpacing can put the button inside the edit. A hidden button
+// counts too: it hides with the edit, and showing them again places nothing.
+int AttachedRight(TWinControl& edit) {
+  const int right = edit.BoundsRect().Right;
+  const auto* buttonEdit = ObjectAs<TQvBtnDBEdit>(&edit);
+  if (!buttonEdit || !buttonEdit->F2Button()) return right;
+  return std::max(right, ButtonRect(*buttonEdit).Right);
+}
+
+}  // namespace
+
 // ---- TEditLabelBinding ----
 
-TEditLabelBinding::TEditLabelBinding(TWinControl& edit) : edit_(edit), label_(new TLabel(&edit)) {
+// No placement can run before label_ is set: TBoundLabel's override is out of reach while its
+// TLabel part is being built.
+TEditLabelBinding::TEditLabelBinding(TWinControl& edit)
+    : edit_(edit), label_(new TBoundLabel(edit, *this)) {
   label_->SetName("EditLabel");
   label_->SetFocusControl(&edit);
 }
@@ -33,6 +83,7 @@
 void TEditLabelBinding::SetCaption(const std::string& caption) {
   if (!label_) return;
   label_->SetCaption(caption);
+  // A text of another size has placed the label already; this covers one of the same size.
   Place();
 }
 
@@ -49,7 +100,8 @@
 
 // The label keeps its own size; only its origin follows the edit's bounds. Example: the edit is at
 // 100,50 and sized 120×21, the label is 40×13 and the spacing is 4. lpLeft gives 56,54, centred as
-// 50 + (21 − 13) / 2. lpAbove gives 100,33 and lpRight gives 224,54.
+// 50 + (21 − 13) / 2. lpAbove gives 100,33 and lpRight gives 224,54. When the edit has a button at
+// ButtonSpacing 2, the button ends at x 243 and lpRight gives 247,54.
 void TEditLabelBinding::Place() {
   if (!label_) return;
   const TRect e = edit_.BoundsRect();
@@ -59,7 +111,7 @@
     case lpAbove: label_->SetBounds(e.Left, e.Top - height - spacing_, width, height); break;
     case lpBelow: label_->SetBounds(e.Left, e.Bottom + spacing_, width, height); break;
     case lpLeft: label_->SetBounds(e.Left - width - spacing_, besideTop, width, height); break;
-    case lpRight: label_->SetBounds(e.Right + spacing_, besideTop, width, height); break;
+    case lpRight: label_->SetBounds(AttachedRight(edit_) + spacing_, besideTop, width, height); break;
   }
 }
 
@@ -83,8 +135,8 @@
   if (component == label_) label_ = nullptr;
 }
 
-// label_ is cleared before the free, so a removal notification raised during it, and any later
-// Place or Follow call, finds no label.
+// label_ is cleared before the free, so a removal notification raised during it, a Place that the
+// label itself asks for, and any later Place or Follow call find no label.
 void TEditLabelBinding::Release() {
   TLabel* label = label_;
   label_ = nullptr;
@@ -226,12 +278,13 @@
   if (button_) button_->SetHint(hint);
 }
 
-// Right of the edit at ButtonSpacing, square, as high as the edit.
+// The label may go first: for lpRight it reckons with ButtonRect, not with the bounds that the
+// button still has.
 void TQvBtnDBEdit::PlaceAttachments() {
   TQvDBEdit::PlaceAttachments();
-  // Example: an edit at Left 100 with Width 120, Height 21 and ButtonSpacing 2 puts a 21×21 button
-  // at x 222, its top level with the edit's.
-  if (button_) button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+  if (!button_) return;
+  const TRect place = ButtonRect(*this);
+  button_->SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void TQvBtnDBEdit::SetParent(TWinControl* parent) {
